The pasted-command tests look at just one thing: the argument printed after --name. A suggested command that delivers the right name but also hands over a stray argument, sets off a second command or ends with a different exit code still passes. Apart from the name, the pasted line should do exactly what it does for a name that needs no quoting. A pasted line that hangs should not hang the test run. When a registry value cannot be written or check prints no valid JSON, the failure should say so instead of reading as a missing suggestion.

The point of these tests is that a command suggested by check can be pasted into cmd and does what it says, even for awkward names. At present Pasted runs the line through cmd with argv_echo.exe in place of TolvaneCmd, searches the output for "\n--name\n" and returns the text up to the next newline. The tests compare that one string with the name. Everything else the line printed is thrown away.

That leaves a gap exactly where quoting tends to go wrong. Suppose the quoting of Tolvane&E2E|x gave the text --name "Tolvane&E2E|x" "" with a leftover pair of quotes. The echo program would receive an extra empty argument and print an empty line after the name. Pasted would still return Tolvane&E2E|x, so the comparison would succeed, although the real program would be given an argument that nobody intended.

A second example is a line that ends in "Tolvane&E2E|x" & x. The echo program prints the correct name, and then cmd tries to run x as a command of its own. RunLine sends standard error to the same file as standard output, so the complaint from cmd would land after the name. The present code stops reading before it gets there, and RunLine never asks for the exit code, so this passes too.

The obvious stricter check is a fixed argument list that ends with the name. I do not want that, because FindCommands takes each command to the end of its text, and the tests only state how the command begins. Whether an option may follow the name is something I would have to check in the program, and a test of quoting should not decide it.

Instead, I compare against a reference run. The name TolvaneE2EPlain holds nothing that cmd or the C run-time treats specially, so whatever its suggested command prints is what the command looks like when quoting plays no part. For every hard name the output must be the same list of lines, with the hard name in the place of the plain one, and the exit code must be the same. Any trailing option that both lines share is accepted, while a stray argument or a message from cmd is not.

With the first example, the plain run gives remove, --view, 64, --name, TolvaneE2EPlain. The expected list for the hard name is therefore remove, --view, 64, --name, Tolvane&E2E|x. The faulty line yields one more element, an empty string, and the vectors differ. With the second example there is at least one extra line from cmd, and the exit code is probably different as well.

The reference itself must not be trusted blindly, because two equally broken runs would agree with each other. So I take the words of the command prefix that follow TolvaneCmd, append the plain name, and require that sequence to appear in the plain output through std::search. That still demands --name directly followed by the name, as the old search did, and it also pins remove --view 64 and dsn move. The position found there is where each hard name goes, so the old check on the name is contained in the new one.

Splitting the output has one detail that matters. Lines uses std::getline, which keeps an empty line in the middle or at the end of the output as an empty element and does not invent one after the final newline. An empty stray argument therefore counts. None of the names holds a newline, so one line per argument is unambiguous, and the tab in one of the names stays inside its element.

RunLine has to return more than text. CmdResult from the shared runner already has a code and an out member, so I use it instead of a new struct. Its default code, 0xFFFFFFFF, is what a line that never started keeps. I leave standard error merged into out, because a message from cmd should count as a difference, and the err member simply stays empty here.

The wait in RunLine is INFINITE today. A line whose < or quote escapes could leave cmd or a second command waiting for input, and the whole test program would wait with it. RunProgramIn already gives its child 60000 milliseconds and then terminates it with code 99, so I follow the same rule. Terminating cmd does not terminate a program that cmd started, but the test goes on and reports a failure, which is what matters here.

Two earlier failures currently disguise themselves as a missing suggestion. SetString64 ignores the result of RegSetValueExW, and if that write fails, check probably has nothing to suggest. Likewise json::parse is told not to throw, so output that is not JSON becomes a discarded value, FindCommands finds nothing in it, and the test prints "(no command suggested)". I expect success from the registry write, and Check reports a discarded document together with the exit code and the printed text. I do not expect a particular exit code from check, because it may well return a nonzero code when it finds a problem.

Both tests now need the same sequence for the plain name and for each hard one: register, ask check, paste, clean up. I put that sequence into one fixture template that takes the command prefix and a callable which registers a name and returns the document. The two tests differ in the registry values and in which driver check is asked about, and that difference stays in their lambdas. SCOPED_TRACE puts the name on each failure, which helps when the printed list is badly broken.

Cleaning needs care because of the extra name. Clean runs before and after each test and walks kNames only, so the plain name would stay in the registry after an interrupted run. I move the four deletions into a function for one name and call it for the plain name as well. In the data source test, a fatal assertion in the template returns only from the template, so the command that removes the installed driver still runs.

I considered turning the loops into parameterized tests, which would give each name its own result. That would change the test names, which a build script or filter may rely on, and it would repeat the driver installation for each data source. The loops therefore stay, and so do the eleven hard names. What the tests should pin down is that a hard name changes exactly one element of what the pasted command delivers.

@@ -1,13 +1,17 @@
 // The commands check suggests, taken from its JSON and pasted into Wine's
 // cmd with TolvaneCmd replaced by a program that prints its arguments: the
-// argument after --name is exactly the driver's or data source's name, for
-// names that hold what cmd and the C run-time's splitting read. Names never
+// argument after --name is exactly the driver's or data source's name, and
+// all else the line prints, and its exit code, are what a name that needs no
+// quoting gives. The names hold what cmd and the C run-time's splitting read.
+// Names never
 // hold a backslash (it would make them a key path), so the host test of the
 // quoting covers backslashes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 constexpr char kOdbcInst[] = "SOFTWARE\\ODBC\\ODBCINST.INI";
 constexpr char kIni[] = "SOFTWARE\\ODBC\\ODBC.INI";
 constexpr char kDriver[] = "Tolvane E2E Pasted Driver";
+// Holds nothing that cmd or the C run-time reads: its command is the measure
+// for those of the hard names.
+constexpr char kPlainName[] = "TolvaneE2EPlain";
 
 std::wstring Wide(const std::string& utf8) {
     const std::u16string text = text::Utf8ToUtf16(utf8);
@@ -36,8 +43,11 @@
                                 KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     const std::wstring value = Wide(data);
-    ::RegSetValueExW(k, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(::RegSetValueExW(k, Wide(name).c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << key << ": " << name;
     ::RegCloseKey(k);
 }
 
@@ -68,12 +78,14 @@
     return quoted.append(backslashes * 2, '\\') + "\"";
 }
 
-// Runs a UTF-8 command line in `folder` and gives what it wrote to standard
-// output.
-std::string RunLine(const std::string& line, const std::string& folder) {
+// Runs a UTF-8 command line in `folder` and gives its exit code and, in
+// `out`, what it wrote to standard output and standard error together. A line
+// still running after a minute (waiting for input, say) is ended with code 99.
+CmdResult RunLine(const std::string& line, const std::string& folder) {
+    CmdResult result;
     const std::string outPath = folder + "\\pasted.txt";
     HANDLE out = InheritedOutputFile(outPath);
-    if (out == INVALID_HANDLE_VALUE) return std::string();
+    if (out == INVALID_HANDLE_VALUE) return result;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -85,11 +97,25 @@
         ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                          Wide(folder).c_str(), &si, &process) != 0;
     ::CloseHandle(out);
-    if (!started) return std::string();
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (!started) return result;
+    if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(process.hProcess, &result.code);
+    } else {
+        ::TerminateProcess(process.hProcess, 99);
+        result.code = 99;
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return ReadWholeFile(outPath);
+    result.out = ReadWholeFile(outPath);
+    return result;
+}
+
+// The lines of a text; an empty line counts, as an empty argument prints one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Every command line in the document's texts that begins with `command`,
@@ -121,45 +147,84 @@
         Clean();
     }
     void TearDown() override { Clean(); }
+    static void CleanName(const char* name) {
+        Delete64(kOdbcInst, name);
+        Delete64(std::string(kOdbcInst) + "\\ODBC Drivers", name);
+        Delete64(kIni, name);
+        Delete64(std::string(kIni) + "\\ODBC Data Sources", name);
+    }
     static void Clean() {
-        for (const char* name : kNames) {
-            Delete64(kOdbcInst, name);
-            Delete64(std::string(kOdbcInst) + "\\ODBC Drivers", name);
-            Delete64(kIni, name);
-            Delete64(std::string(kIni) + "\\ODBC Data Sources", name);
-        }
+        CleanName(kPlainName);
+        for (const char* name : kNames) CleanName(name);
     }
     // check's JSON document, run directly.
     json Check(const std::string& driver) {
         const std::string line = "\"" + BesideThisProgram(TOLVANECMD_EXE_FROM_TEST) +
                                  "\" check --json --name " + RunTimeQuoted(driver);
-        return json::parse(RunLine(line, folder.Path()), nullptr, false);
+        const CmdResult run = RunLine(line, folder.Path());
+        json document = json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(document.is_discarded())
+            << "check printed no JSON document; exit code " << run.code << ", printed:\n"
+            << run.out;
+        return document;
     }
     // The one suggested command starting with `command`, pasted into cmd with
-    // TolvaneCmd replaced by the program that prints its arguments: the
-    // argument after --name.
-    std::string Pasted(const json& document, const std::string& command) {
+    // TolvaneCmd replaced by the program that prints its arguments: all that
+    // the line printed, and its exit code.
+    CmdResult Pasted(const json& document, const std::string& command) {
         std::vector<std::string> found;
         FindCommands(document, command, found);
-        if (found.empty()) return "(no command suggested)";
+        if (found.empty()) {
+            CmdResult none;
+            none.out = "(no command suggested)";
+            return none;
+        }
         const std::string echo = "\"" + BesideThisProgram("argv_echo.exe") + "\"";
         const std::string pasted = echo + found[0].substr(std::string("TolvaneCmd").size());
-        const std::string printed = RunLine("cmd.exe /s /c \"" + pasted + "\"", folder.Path());
-        const std::size_t flag = printed.find("\n--name\n");
-        if (flag == std::string::npos) return "(no --name: " + printed + ")";
-        const std::size_t start = flag + 8;
-        return printed.substr(start, printed.find('\n', start) - start);
+        return RunLine("cmd.exe /s /c \"" + pasted + "\"", folder.Path());
+    }
+    // Pastes the command for the plain name and then for each hard one: the
+    // name's own argument is all that may differ. `documentFor` registers a
+    // name and gives check's document about it.
+    template <typename F>
+    void ExpectOnlyTheNameDiffers(const std::string& command, F documentFor) {
+        const CmdResult plain = Pasted(documentFor(kPlainName), command);
+        Clean();
+        const std::vector<std::string> plainLines = Lines(plain.out);
+        // The arguments the plain command must give: the words after TolvaneCmd,
+        // then the name.
+        std::vector<std::string> words;
+        std::istringstream in(command);
+        std::string word;
+        in >> word;
+        while (in >> word) words.push_back(word);
+        words.push_back(kPlainName);
+        const auto start =
+            std::search(plainLines.begin(), plainLines.end(), words.begin(), words.end());
+        ASSERT_TRUE(start != plainLines.end())
+            << "plain name: exit code " << plain.code << ", printed:\n"
+            << plain.out;
+        const std::size_t nameAt =
+            static_cast<std::size_t>(start - plainLines.begin()) + words.size() - 1;
+        for (const char* name : kNames) {
+            SCOPED_TRACE(name);
+            const CmdResult hard = Pasted(documentFor(name), command);
+            Clean();
+            std::vector<std::string> expected = plainLines;
+            expected[nameAt] = name;
+            EXPECT_EQ(Lines(hard.out), expected);
+            EXPECT_EQ(hard.code, plain.code);
+        }
     }
     TempDir folder;
 };
 
 TEST_F(PastedCommandE2E, RemoveFromTheSixtyFourBitViewNamesTheDriver) {
-    for (const char* name : kNames) {
+    ExpectOnlyTheNameDiffers("TolvaneCmd remove --view 64 --name ", [this](const std::string& name) {
         SetString64(std::string(kOdbcInst) + "\\" + name, "Driver", "C:\\x64\\missing.dll");
         SetString64(std::string(kOdbcInst) + "\\ODBC Drivers", name, "Installed");
-        EXPECT_EQ(Pasted(Check(name), "TolvaneCmd remove --view 64 --name "), name);
-        Clean();
-    }
+        return Check(name);
+    });
 }
 
 TEST_F(PastedCommandE2E, MoveNamesTheDataSource) {
@@ -168,12 +233,11 @@
     const CmdResult install = RunTolvaneCmd(
         std::string("install --name \"") + kDriver + "\" --dll c4otTST.dll", folder.Path());
     ASSERT_EQ(install.code, 0u) << install.out << install.err;
-    for (const char* name : kNames) {
+    ExpectOnlyTheNameDiffers("TolvaneCmd dsn move --name ", [this](const std::string& name) {
         SetString64(std::string(kIni) + "\\" + name, "Driver", "C:\\x64\\c4otTST.dll");
         SetString64(std::string(kIni) + "\\ODBC Data Sources", name, kDriver);
-        EXPECT_EQ(Pasted(Check(kDriver), "TolvaneCmd dsn move --name "), name);
-        Clean();
-    }
+        return Check(kDriver);
+    });
     const CmdResult removed =
         RunTolvaneCmd(std::string("remove --force --name \"") + kDriver + "\"", folder.Path());
     EXPECT_EQ(removed.code, 0u) << removed.out << removed.err;
